The event tests only cover listeners that behave and lists that stay short. The header promises more: a listener removed while a notification is under way is no longer called by it, and a listener's exception reaches the notifier and ends that round. Neither promise is checked, nor is a list of more than three listeners, an empty event, or removal that names another member function of the registered object. Please cover these cases, including removal during a notification for both short and longer lists, so that a regression in them fails here instead of in an application.

The comment at the top of this test file lists what it covers: registering twice, adding during a notification, removal, and notifying from another thread. Set against what ofEvent promises, that list has clear gaps. It says nothing about removing a listener while a notification runs, and nothing about a listener that throws. Both are ordinary events in a real program, and both depend on details that are easy to break.

The lengths of the lists are a second gap. The ordering test expects "A1", "B1", "C1" and then the same three tags for value 2, so it runs with three listeners. ofEvent::notify takes its copy in two different ways: up to four entries go into an array on the stack, and a longer list goes into a vector. Three listeners only exercise the first way, so a mistake in the second could pass that ordering check unnoticed.

For the lengths I want one test that runs through every count from 0 to 6. That includes the empty event, the last length that fits the array, the first that does not, and one beyond it. A single test with, say, ten listeners would reach the vector, but it would miss an off-by-one error at the boundary. The loop costs little, and SCOPED_TRACE names the count that fails.

The loop derives the expected journal from the same tags as the listeners. With a count of 5 it expects "A1", "B1", "C1", "D1", "E1", and with a count of 0 it expects an empty journal. If notify dropped the fifth entry, the run with 5 would show a journal of four strings against five expected ones. Under the present ordering test the same fault would stay hidden, because three entries never reach that branch.

There is one trap in building the listeners in a std::vector. An event keeps the address of the listener, and a growing vector moves its elements. The listeners therefore all have to exist before the first one is registered, which is why the test uses two separate loops. A short comment says so, because merging the loops would look like a harmless simplification.

Removal during a notification needs a listener that calls remove from its own onNotice. RegisteringListener already does the counterpart with add, so a RemovingListener of the same shape fits beside it: it borrows the event and a JournalListener and acts when it is notified. I prefer that to a std::function-based listener that could do anything, since the two small classes say in their names what each test is about. Like its counterpart, it repeats its action on later notifications, and the second removal finds nothing to remove.

In the test, the order of registration is A, the remover, B, C, and the remover's target is B. For values 1 and 2 the journal must be "A1", "C1", "A2", "C2". B is still in the copy that the first notification works from, so the only thing that keeps "B1" out is that removal disables the entry which the copy shares. If that flag were lost, the journal would start "A1", "B1", "C1", and the comparison would fail. C matters as well: it shows that removing B does not make the loop skip its neighbour.

Those four listeners just fit the stack array. I want the same guarantee checked for the vector copy, so the test runs twice, and the second run registers one more listener that does nothing. That makes five entries while the expected journal stays the same, so both runs share one comparison. This ties the test to the present limit of four. If the limit changes, the test still passes and stays correct, but the two runs may then take the same path. The comment mentions the number so that someone who changes it knows to look here.

The existing removal test drops B twice with the same member function it was registered with, and then expects "A1", "C1". It leaves open what happens when the caller names a different member function. The replacement test after the ordering test already treats the object as the key, and ofListenerDelegate compares only the listener's address, so removal through onNoticeOther has to drop an entry registered with onNotice. I add that as a continuation: A is removed that way, value 2 is sent, and only "C2" may appear.

Continuing that test is better than writing a new one, because the event and its two remaining listeners are already in the right state. The journal is cleared first, so the new comparison concerns the second round alone. The existing comparison stays exactly as it is, and nothing that is checked today becomes weaker.

For exceptions, the promise has two halves. The exception must reach the code that notified, and the listeners after the thrower must not be called in that round. I use a local listener that throws std::runtime_error for value 1 and returns normally otherwise, registered between A and B. EXPECT_THROW covers the first half, and a journal of exactly "A1" covers the second. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The round after the exception deserves a check too. Value 2 goes through the same event and must give "A2" and "B2", so the whole journal reads "A1", "A2", "B2". That shows that a failed round leaves the list intact and the event usable. If a later version held the event's lock while calling listeners and did not release it on the way out, this second round would probably hang or fail, where a test that stopped at EXPECT_THROW would pass.

I leave out removal from a second thread while a notification runs. Pinning that down needs the two threads to be held at exact points, and a test that relies on timing would fail at random. The cases here are all deterministic, and apart from the thread test they run on the test's own thread. The comment at the top has to name the added cases, since it would otherwise describe a narrower set than the file contains.

@@ -1,13 +1,15 @@
 /*
  * Checks who an ofEvent calls, in which order and on which thread. Listeners write their tag and
  * the notice's value to a shared journal, so one comparison covers both the set of calls and their
- * order. The cases cover registering twice, adding during a notification, removal and notifying
- * from another thread.
+ * order. The cases cover lists of different lengths, registering twice, adding and removing during
+ * a notification, removal between notifications, a listener that throws and notifying from another
+ * thread.
  */
 #include "ofEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,19 @@
   JournalListener* late_;
 };
 
+// Removes another listener from the event during its own notification.
+class RemovingListener {
+ public:
+  RemovingListener(ofEvent<Notice>* event, JournalListener* target)
+      : event_(event), target_(target) {}
+  // Runs again on each later notification, when `target` is already gone.
+  void onNotice(Notice&) { event_->remove(target_, &JournalListener::onNotice); }
+
+ private:
+  ofEvent<Notice>* event_;
+  JournalListener* target_;
+};
+
 void notifyValues(ofEvent<Notice>& event, std::initializer_list<int> values) {
   for (int value : values) {
     // Listeners take a non-const reference, so a temporary would not do; a fresh object for each
@@ -68,6 +83,28 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A1", "B1", "C1", "A2", "B2", "C2"}));
 }
 
+TEST(ofEvent, CallsAllListenersWhateverTheLengthOfTheList) {
+  // Up to four entries are copied to the stack for a notification, longer lists to a vector. The
+  // counts include an empty list and both sides of that limit.
+  for (int count = 0; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> journal, expected;
+    std::vector<JournalListener> listeners;
+    for (int i = 0; i < count; ++i) {
+      const std::string tag(1, static_cast<char>('A' + i));
+      listeners.emplace_back(tag, &journal);
+      expected.push_back(tag + "1");
+    }
+    // The event keeps addresses, so registration waits until the vector no longer grows.
+    ofEvent<Notice> event;
+    for (JournalListener& listener : listeners) {
+      ofAddListener(event, &listener, &JournalListener::onNotice);
+    }
+    notifyValues(event, {1});
+    EXPECT_EQ(journal, expected);
+  }
+}
+
 TEST(ofEvent, RegisteringAnObjectAgainReplacesItsEntry) {
   std::vector<std::string> journal;
   JournalListener a("A", &journal), b("B", &journal);
@@ -111,6 +148,34 @@
   ofRemoveListener(event, &b, &JournalListener::onNotice);  // a second removal does nothing
   notifyValues(event, {1});
   EXPECT_EQ(journal, (std::vector<std::string>{"A1", "C1"}));
+
+  // The object is the key here too: naming its other member function removes the entry as well.
+  journal.clear();
+  ofRemoveListener(event, &a, &JournalListener::onNoticeOther);
+  notifyValues(event, {2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"C2"}));
+}
+
+TEST(ofEvent, ListenerRemovedDuringNotificationIsNotCalledByIt) {
+  struct SilentListener {
+    void onNotice(Notice&) {}
+  } silent;
+  // Four entries still fit the copy on the stack; the silent fifth one forces the longer copy.
+  for (bool longList : {false, true}) {
+    SCOPED_TRACE(longList);
+    std::vector<std::string> journal;
+    JournalListener a("A", &journal), b("B", &journal), c("C", &journal);
+    ofEvent<Notice> event;
+    RemovingListener removing(&event, &b);
+    ofAddListener(event, &a, &JournalListener::onNotice);
+    ofAddListener(event, &removing, &RemovingListener::onNotice);
+    ofAddListener(event, &b, &JournalListener::onNotice);
+    ofAddListener(event, &c, &JournalListener::onNotice);
+    if (longList) ofAddListener(event, &silent, &SilentListener::onNotice);
+    // B is removed just before its turn, and C after it must not be skipped.
+    notifyValues(event, {1, 2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A1", "C1", "A2", "C2"}));
+  }
 }
 
 TEST(ofEvent, NotifiesOnTheCallingThread) {
@@ -132,3 +197,22 @@
   worker.join();
   EXPECT_EQ(recorder.seen, notifier);
 }
+
+TEST(ofEvent, ListenerExceptionEndsTheNotificationAndReachesTheNotifier) {
+  struct ThrowingListener {
+    void onNotice(Notice& notice) {
+      if (notice.value == 1) throw std::runtime_error("listener failed");
+    }
+  } throwing;
+  std::vector<std::string> journal;
+  JournalListener a("A", &journal), b("B", &journal);
+  ofEvent<Notice> event;
+  ofAddListener(event, &a, &JournalListener::onNotice);
+  ofAddListener(event, &throwing, &ThrowingListener::onNotice);
+  ofAddListener(event, &b, &JournalListener::onNotice);
+  EXPECT_THROW(notifyValues(event, {1}), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A1"}));
+  // The failed round leaves the event usable and its list complete.
+  notifyValues(event, {2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"A1", "A2", "B2"}));
+}
